Several skin manager tests pass without showing what they claim. The shutdown test only checks that no skin came off a visible window, so it also passes if the skin never comes off. The folder test looks at the window alone after one skin replaces another, so a button or popup menu left with the old skin goes unnoticed. The loading test checks for an early skin once, and only on the window. Make these tests, and the damaged-skin test, show where the skin is before and after each step, without weakening any present check.

The weakest test here is DestroyedFormIsHiddenBeforeItsSkinComesOff. It builds a form with the skin named "tiny", asserts that the window has a skin, destroys the form and then expects skin_taken_off_in_sight to be false. That flag starts out false, and the fake form raises it only when a skin is replaced by none on a window that has not been hidden. So false has two meanings: the window was hidden first, or the skin was never taken off. The test's name promises the first meaning only.

A concrete case shows the gap. Suppose the skin manager stops clearing its window while the form is being destroyed. No call replaces the skin by none, so skin_taken_off_in_sight stays false and the present test passes. The event whose order the test is supposed to check has not happened at all. The test has to observe the skin on the window, then its absence, with the window hidden at both moments.

The difficulty is that the native window dies with the form. After form.reset() the fake's form pointer refers to a destroyed object, so I cannot simply read its skin there. The observation has to be made during the destruction. A form destroys its owned components last made first, and that gives me a place to stand: a component of the test's own, adopted by the form, runs its destructor at a known point relative to the skin manager.

I therefore use two witnesses of one small class. One is adopted before the definition is read, so it is destroyed after the skin manager. The other is adopted after Create, so it is destroyed before the skin manager. Each notes in its destructor whether the window is hidden and whether it has a skin. With the right behaviour the notes are "hidden, skinned" and then "hidden, standard look". In the faulty case above, the second note is "hidden, skinned" instead, and the comparison fails.

This relies on the native window still existing while the form's components are destroyed. It is probably so, because the skin manager has to reach that window to take the skin off, but it is the one assumption to confirm when running the test. The notes go into a fixture member and not a local vector. If an assertion ended the test early, TearDown would still destroy the form and its witnesses, and a local vector would already be gone by then.

I considered adding a counter or another log line to the fake backend. That would widen a helper which other tests probably share, and a count would still not tell the order as directly. The existing flag stays, because it catches a skin that is taken off while the window is visible, whichever call does it. After the form is gone I also expect fake->skinned.skin to be empty, since that record belongs to the backend and outlives the window.

The folder test has a different gap. It starts with the carried skin "tiny", switches to the folder "Metal" and then reads only the window's skin. If the window changed to "from the folder" while the button kept "tiny", both present checks would pass, because neither of them looks at the button. A stale skin on message boxes and popup menus would go unnoticed in the same way. Switching from one skin to another is exactly where such a mixture can arise.

For this I want one helper that states where a skin goes: the window carries the skin of the given name, and the button and the backend's shared windows hold that same skin object. In the faulty switch above, the comparison of the button's skin with the window's fails at once. The folder test calls the helper before the switch and after it, so the starting point is shown too. It also pins SkinName() as "Metal", SkinInfo() as "8" and the absence of message boxes.

Its counterpart expects the standard look on the window, the button, the check box and the shared windows. I leave the check box out of the first helper on purpose. The definition used by these tests lists TButton in ThirdButtons, and the test of the stored definition already covers the check box beside a skinned window. With no skin applied, however, the check box has to be in the standard look like everything else, so checking it there is safe.

The loading test gains from the second helper. At present it checks SkinInfo() after each property, but looks at the window once, after the loop, and never at the button or the shared windows before Loaded(). A skin that reached the button during loading would be missed. Calling the helper inside the loop covers those places after each property, and SCOPED_TRACE names the property if something fails. After Loaded() the first helper also confirms the name "tiny" and the shared windows.

In the damaged-skin test, the case that sends a broken file later asserts only that SkinInfo() is "8" before sending it. That shows the manager's own view, not that anything was drawn in the skin. With the first helper called at that point, the standard look afterwards is a real change from a skinned state. The three final checks move into the second helper, which adds the check box, and SCOPED_TRACE keeps c.when in the failure text.

One detail needs care: an ASSERT inside a helper ends the helper, not the test. The folder test used to stop when the window had no skin, and now it goes on. That is harmless, because the lines after the helper read only the manager and the messages and do not dereference the window's skin. In the loading test I keep the ASSERT on the weak pointer in the test body. No program behaviour changes here, only what these tests are able to notice.

@@ -23,6 +23,23 @@
 class TSkinForm : public forms::TForm {
  public:
   explicit TSkinForm(TComponent* owner) : TForm(owner, "TSkinForm") {}
+};
+
+// A component that notes, when its form destroys it, whether the window is hidden by then and
+// whether it still has a skin.
+class TWindowWitness : public forms::TComponent {
+ public:
+  TWindowWitness(TComponent* owner, const fake::FakeBackend& backend,
+                 std::vector<std::string>& seen)
+      : TComponent(owner, "TWindowWitness"), backend_(backend), seen_(seen) {}
+  ~TWindowWitness() override {
+    seen_.push_back(std::string(backend_.form->hidden ? "hidden" : "in sight") +
+                    (backend_.form->skin ? ", skinned" : ", standard look"));
+  }
+
+ private:
+  const fake::FakeBackend& backend_;
+  std::vector<std::string>& seen_;
 };
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -103,6 +120,22 @@
     return messages;
   }
 
+  // One skin, of this name, on the window, its button and the windows outside the forms.
+  void ExpectSkinNamed(const std::string& name) const {
+    ASSERT_TRUE(fake->form->skin);
+    EXPECT_EQ(fake->form->skin->Name(), name);
+    EXPECT_EQ(fake->form->button->skin, fake->form->skin);
+    EXPECT_EQ(fake->skinned.skin, fake->form->skin);
+  }
+  // No skin on any of them, nor on the check box.
+  void ExpectStandardLook() const {
+    EXPECT_FALSE(fake->form->skin);
+    EXPECT_FALSE(fake->form->button->skin);
+    EXPECT_FALSE(fake->form->check_box->skin);
+    EXPECT_FALSE(fake->skinned.skin);
+  }
+
+  std::vector<std::string> window_seen;  // by the witnesses; outlives the form they are in
   std::unique_ptr<fake::FakeBackend> fake;
   std::unique_ptr<TApplication> application;
   std::unique_ptr<TSkinForm> form;
@@ -135,28 +168,34 @@
   auto definition = forms::ParseDefinition(ManagerText(skin_test::TinySkin("tiny")));
   for (const auto& property : definition.properties) {
     manager->ReadProperty(property, context);
-    EXPECT_EQ(manager->SkinInfo(), "N/A") << "after " << property.name;
-  }
-  EXPECT_FALSE(fake->form->skin);
+    SCOPED_TRACE(testing::Message() << "after " << property.name);
+    EXPECT_EQ(manager->SkinInfo(), "N/A");
+    ExpectStandardLook();
+  }
 
   manager->Loaded();
   EXPECT_EQ(manager->SkinInfo(), "8");
   std::weak_ptr<const skin::Skin> applied = fake->form->skin;
   ASSERT_FALSE(applied.expired());
-  EXPECT_EQ(fake->form->button->skin, fake->form->skin);
+  ExpectSkinNamed("tiny");
 
   manager.reset();
-  EXPECT_FALSE(fake->form->skin);
-  EXPECT_FALSE(fake->form->button->skin);
+  ExpectStandardLook();
+  EXPECT_TRUE(applied.expired());
+}
+
+// At shutdown the window goes out of sight before its skin comes off: no frame flashes. The form
+// destroys its components last made first: one witness goes before the skin manager, one after it.
+TEST_F(SkinManagerComponent, DestroyedFormIsHiddenBeforeItsSkinComesOff) {
+  form = std::make_unique<TSkinForm>(application.get());
+  form->Adopt(std::make_unique<TWindowWitness>(form.get(), *fake, window_seen));
+  form->Create(forms::ParseDefinition(FormText(ManagerText(skin_test::TinySkin("tiny")))));
+  form->Adopt(std::make_unique<TWindowWitness>(form.get(), *fake, window_seen));
+  ExpectSkinNamed("tiny");
+  form.reset();
+  EXPECT_EQ(window_seen,
+            (std::vector<std::string>{"hidden, skinned", "hidden, standard look"}));
   EXPECT_FALSE(fake->skinned.skin);
-  EXPECT_TRUE(applied.expired());
-}
-
-// At shutdown the window goes out of sight before its skin comes off: no frame flashes.
-TEST_F(SkinManagerComponent, DestroyedFormIsHiddenBeforeItsSkinComesOff) {
-  Create(ManagerText(skin_test::TinySkin("tiny")));
-  ASSERT_TRUE(fake->form->skin);
-  form.reset();
   EXPECT_FALSE(fake->journal.skin_taken_off_in_sight);
 }
 
@@ -177,6 +216,7 @@
     TsSkinManager* manager = Create(ManagerText(c.carried));
     if (c.send_broken_file) {
       ASSERT_EQ(manager->SkinInfo(), "8");
+      ExpectSkinNamed("tiny");
       manager->LoadSkinFile((folder.Path() / "Broken.asz").string());
     }
     EXPECT_EQ(Messages(),
@@ -188,9 +228,8 @@
     EXPECT_EQ(fake->message_icons, std::vector{ui::MessageIcon::kError}) << c.when;
     EXPECT_EQ(manager->SkinName(), c.name_after) << c.when;
     EXPECT_EQ(manager->SkinInfo(), "N/A") << c.when;
-    EXPECT_FALSE(fake->form->skin) << c.when;
-    EXPECT_FALSE(fake->form->button->skin) << c.when;
-    EXPECT_FALSE(fake->skinned.skin) << c.when;
+    SCOPED_TRACE(c.when);
+    ExpectStandardLook();
   }
 }
 
@@ -202,10 +241,14 @@
                        skin_test::Bytes(skin_test::TinyOptions("from the folder")));
   skin_test::WriteFile(folder.Path() / "Metal" / "Master.bmp", skin_test::TinyBitmap());
   TsSkinManager* manager = Create(ManagerText(skin_test::TinySkin("tiny")));
+  ExpectSkinNamed("tiny");
   manager->SetSkinDirectory(folder.Path().string());
   manager->SetSkinName("Metal");
-  ASSERT_TRUE(fake->form->skin);
-  EXPECT_EQ(fake->form->skin->Name(), "from the folder");
+  // The new skin replaces the carried one everywhere, not on the window alone.
+  ExpectSkinNamed("from the folder");
+  EXPECT_EQ(manager->SkinName(), "Metal");
+  EXPECT_EQ(manager->SkinInfo(), "8");
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SkinManagerComponent, OldSkinNoticeOnlyWithTheSwitchAndOnlyBelowVersionSeven) {
